The command-line tests do not check closely enough that a run which must change nothing really leaves the data base alone. With the data base in use, the tests try the import but not the export or the sync, and they never compare the files afterwards. The dry-run check on an unclosed data base compares the contents of VELMDB.DAT and only the start of the lock file. No test makes a dry run over a properly closed data base that holds contacts. I want these cases covered for every VELMDB.* file, with failures that name the file that differs.

The test named ADataBaseInUseIsLeftAlone promises more than it checks. It takes an exclusive lock on VELMDB.LCK, runs one import, and expects exit code 1 and the text "is in use". It never looks at the data base after the refusal. An import that printed the message and still wrote to the data file would pass. The export and the sync are not run there at all, so a command that skipped the lock would go unnoticed.

The refused dry run in the repair test is closer to what I want, but it is also partial. It reads VELMDB.DAT before and after the run and compares the two, then checks that VELMDB.LCK still starts with "open ". Any other file belonging to the data base could be rewritten or created without failing the test. The repair probably rebuilds an index kept beside the data file, so the index is a file that a dry run could easily touch by mistake.

The third gap is the ordinary dry run. The existing one starts in an empty folder and ends by asserting that VELMDB.DAT does not exist. That says nothing about a data base that is already there, properly closed and full of contacts, which is the situation in which a user most wants to trust a dry run.

These three gaps have one cause: the tests have no way to say "the data base is as it was". Each test picks one file or one message as a stand-in. So I start with that missing piece, a snapshot of the data base files, and use it in all three places.

DataBaseFiles goes through the names in the scratch folder, keeps those that start with "VELMDB.", and stores the bytes of each under its name. I select by prefix instead of listing file names because a list would have to be kept in step with the program, and a file missing from it would escape the check silently. The prefix also leaves out what the tests put in the same folder on purpose, such as out.vcf and the cards folder.

A snapshot has one trap: two empty snapshots are equal. If the data file were ever missing, or the prefix stopped matching, the comparisons would pass while checking nothing. DataBaseFiles therefore expects VELMDB.DAT to be among the files it found. This suits its callers, because each of them takes its first snapshot after an import that had to succeed.

I could compare the two maps with EXPECT_EQ, but a failure would then print the contents of binary files. SameFiles returns an AssertionResult instead, and its message says for each differing file whether it changed, is gone or appeared. It goes through both maps, since going through the earlier one alone would miss a file that the run created.

Here is an example from the refused dry run. The lock file holds "open 999999\n" before the run. Suppose a faulty dry run replaced that with "open 4242\n" and left VELMDB.DAT alone. Under the present lines the data bytes are equal and the lock still starts with "open ", so the test passes. Under the new lines the two values stored for VELMDB.LCK differ, and the failure reads "VELMDB.LCK changed; ". I keep the starts_with check, because it states directly that the data base still needs its repair.

For the lock test, suppose the export ignored the lock and returned exit code 0. Today the test passes, because it only runs the import. With the loop over the three commands, the export returns 0 where 1 is expected, and the trace shows "--export" as the run that failed. If a refused run also created a new file with the VELMDB. prefix, the comparison would report that file as having appeared.

The repair test already holds a list with one run each of the export, the import and the sync. I move that list into DataFolder as Commands, so that the lock test and the new dry-run test use the same runs. Copying the list would be simpler now, but the copies could drift apart when one of them is altered. Commands also creates the cards folder, because the sync needs one. create_directories does nothing when the folder exists, so the repair test can go on making its own folder earlier.

Reading VELMDB.LCK while the test holds its lock needs some care. With classic process-owned fcntl locks, closing any descriptor of the file in the same process would drop the lock, and the first snapshot in the loop would undo the setup. DataBaseLock uses an open-file-description lock, which belongs to the descriptor that took it. Opening and closing the file a second time in Contents therefore leaves it held.

The new dry-run test imports the vCard sample, records the export and the snapshot, and then appends --dry-run to the import and the sync. It skips the export, which has no dry run. Both runs must exit with 0 and leave the files as they were, and the cards folder must stay empty. I take the snapshot after the export, so that anything the export itself writes is already part of the starting state. At the end the same CSV file is imported for real and the export must differ. Without that step, a file with nothing new in it would make the dry run look harmless for the wrong reason.

I considered asserting how many contacts the dry run says it would add. That number depends on which of the sample contacts count as duplicates of those already stored, and the purpose here is that nothing is written, so I leave the count out. I also do not assert that a refused export leaves no output file. That is a separate promise from leaving the data base alone, and I would have to check when the program creates that file before pinning it down.

The expectation for a locked export and sync rests on the commands opening the data base in the same way, as the repair test already shows for the unclosed state. An exclusive lock should exclude a shared one as well, so the expected refusal does not depend on which kind the export takes. The comments in the lock test and above the repair loop have to follow, since they speak of one import and of VELMDB.DAT plus the lock. Only <map> is needed as a new include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,27 @@
     "google.csv",      "google_old.csv",   "outlook_semicolon_1252.csv",
     "thunderbird.csv", "thunderbird.ldif", "addressbook",
     "iphone.vcf",      "android.vcf",      "excel_unicode.txt"};
+
+// The files of a data base: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// A failure names the files that differ and leaves out their bytes, which are binary.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += name + " is gone; ";
+    } else if (now->second != bytes) {
+      differences += name + " changed; ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences += name + " appeared; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // A data folder and velmdb run on it, its output (standard output and error
 // together) kept.
@@ -66,6 +88,23 @@
     // nothing was written) and the caller's comparison reports the difference.
     EXPECT_EQ(Run({"--export", home_ / "all.asc"}).exit_code, 0);
     return Contents(home_ / "all.asc");
+  }
+  // Every VELMDB.* file as it is now. What the tests put beside them (exports, cards) is left out.
+  Files DataBaseFiles() const {
+    Files files;
+    for (const std::string& name : home_.Names()) {
+      if (name.starts_with("VELMDB.")) files[name] = Contents(home_ / name);
+    }
+    // Two empty sets would compare equal and prove nothing.
+    EXPECT_TRUE(files.contains("VELMDB.DAT"));
+    return files;
+  }
+  // One run of each command that opens the data base. The sync needs its folder to be there.
+  std::vector<std::vector<std::string>> Commands() const {
+    fs::create_directories(home_ / "cards");
+    return {{"--export", home_ / "out.vcf"},
+            {"--import", TestFile("google.csv")},
+            {"--sync", home_ / "cards"}};
   }
   host::ScratchDir home_;
 };
@@ -122,6 +161,27 @@
   EXPECT_FALSE(fs::exists(db.home_ / "VELMDB.DAT"));
 }
 
+// Over a data base that is closed and holds contacts, a dry run succeeds and still writes nothing:
+// no file of the data base changes and no card is made.
+TEST(ContactsCommand, ADryRunOverStoredContactsWritesNothing) {
+  DataFolder db;
+  ASSERT_EQ(db.Run({"--import", TestFile("android.vcf")}).exit_code, 0);
+  const std::string stored = db.Asc();
+  const Files before = db.DataBaseFiles();
+  for (std::vector<std::string> run : db.Commands()) {
+    if (run[0] == "--export") continue;  // An export has no dry run.
+    SCOPED_TRACE(run[0]);
+    run.push_back("--dry-run");
+    const host::ExecResult r = db.Run(run);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(SameFiles(before, db.DataBaseFiles())) << r.output;
+  }
+  EXPECT_TRUE(fs::is_empty(db.home_ / "cards"));
+  // The same import without --dry-run does add contacts, so the dry run had something to hold back.
+  ASSERT_EQ(db.Run({"--import", TestFile("google.csv")}).exit_code, 0);
+  EXPECT_NE(db.Asc(), stored);
+}
+
 // Exit status 1 is for input that cannot be read: a CSV without a header row, or a missing file.
 // Status 2 is for a command line that is not understood: --import with no file, an export name
 // whose extension gives no format, and an unknown option.
@@ -140,14 +200,20 @@
 TEST(ContactsCommand, ADataBaseInUseIsLeftAlone) {
   DataFolder db;
   ASSERT_EQ(db.Run({"--import", TestFile("android.vcf")}).exit_code, 0);
-  // The test holds this exclusive lock on VELMDB.LCK until the end of the test, so the import
-  // below meets a data base in use.
+  const Files before = db.DataBaseFiles();
+  // The test holds this exclusive lock on VELMDB.LCK until the end of the test, so each command
+  // below meets a data base in use. Reading the lock file for the comparison does not drop it.
   host::DataBaseLock lock;
   ASSERT_EQ(lock.Take(db.home_ / "VELMDB.LCK", host::DataBaseLock::Kind::kExclusive).kind,
             host::DataBaseLock::Outcome::Kind::kTaken);
-  const host::ExecResult r = db.Run({"--import", TestFile("google.csv")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("is in use"), std::string::npos) << r.output;
+  for (const auto& run : db.Commands()) {
+    SCOPED_TRACE(run[0]);
+    const host::ExecResult r = db.Run(run);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("is in use"), std::string::npos) << r.output;
+    EXPECT_TRUE(SameFiles(before, db.DataBaseFiles())) << r.output;
+  }
+  EXPECT_TRUE(fs::is_empty(db.home_ / "cards"));
 }
 
 // A card read by --import and met again by --sync becomes the same record:
@@ -207,13 +273,9 @@
   const auto leave_open = [&] {
     std::ofstream(db.home_ / "VELMDB.LCK", std::ios::binary | std::ios::trunc) << "open 999999\n";
   };
-  const std::vector<std::vector<std::string>> runs = {
-      {"--export", db.home_ / "out.vcf"},
-      {"--import", TestFile("google.csv")},
-      {"--sync", cards},
-  };
+  const std::vector<std::vector<std::string>> runs = db.Commands();
   // For each command the data base is first left open. A dry run (export has none) must exit 1,
-  // ask for a run without --dry-run, and leave VELMDB.DAT and the lock untouched. The real run
+  // ask for a run without --dry-run, and leave every VELMDB.* file untouched. The real run
   // must then repair the data base, say so, and leave the lock reading "closed".
   for (const auto& run : runs) {
     SCOPED_TRACE(run[0]);
@@ -221,12 +283,12 @@
     std::vector<std::string> dry = run;
     if (run[0] != "--export") {
       dry.push_back("--dry-run");
-      const std::string data_before = Contents(db.home_ / "VELMDB.DAT");
+      const Files before = db.DataBaseFiles();
       const host::ExecResult refused = db.Run(dry);
       EXPECT_EQ(refused.exit_code, 1) << refused.output;
       EXPECT_NE(refused.output.find("not closed properly"), std::string::npos) << refused.output;
       EXPECT_NE(refused.output.find("without --dry-run"), std::string::npos) << refused.output;
-      EXPECT_EQ(Contents(db.home_ / "VELMDB.DAT"), data_before);
+      EXPECT_TRUE(SameFiles(before, db.DataBaseFiles())) << refused.output;
       // Still to be repaired.
       EXPECT_TRUE(Contents(db.home_ / "VELMDB.LCK").starts_with("open "));
     }
